The Wii Remote link tests repeat themselves. The test without a remote carries its own copy of the start-up and shutdown that the connected tests get from their fixture, so the two can drift apart. The attachment test spells out the same plug-and-wait sequence twice, the two gesture tests pair acceleration with settling by hand, and the button and gesture tables attach the same row description to each check. Please remove this repetition so that a change to how the simulated link is driven has one place to go. The test names, inputs and expected values must stay as they are.

The repetition that matters most is the start-up. RemoteFixture::SetUp enables headless mode, starts the library, selects the simulated transport, resets the simulated remote, makes it present and creates the hub. The FourFailedAttemptsLeaveTheKeyboard test does nearly the same by hand, because RemoteFixture insists that hub->kind is Remote, which is exactly what that test must not have.

The two copies already differ in small ways. RemoteFixture calls headlessReleaseAllKeys after startLibrary, and its TearDown calls wiiSimReset before it switches the simulated transport off. The standalone test does neither. I see no sign that the differences are deliberate, since nothing in that test comments on them. They look like what happens when one sequence is kept in two places.

There is also a difference on failure. In the standalone test a failing ASSERT_TRUE(startLibrary()) returns from the body, and the cleanup at its end only runs when the body reaches it. In a fixture, Google Test calls TearDown even after a fatal failure in SetUp. Moving the cleanup into a shared TearDown therefore makes the test without a remote cleaner as well as shorter.

I split the fixture at the point where the two situations part. A base called SimulatedLink owns the temporary directory, the save record, the hub pointer and the existing TearDown, and it offers startHub(bool remotePresent). RemoteLinkAbsent derives from it and passes false. RemoteFixture passes true and then makes its own assertion about the kind. The order inside startHub stays that of the present SetUp, because creating the hub does the connecting and the presence has to be decided before that.

The obvious alternative is a flag on RemoteFixture, or having the test without a remote call wiiSimSetPresent(false) and reconnect. I reject the second because it would test something else: a hub that was once connected and then lost its remote, instead of one that never found any. A flag would make the assertion on Remote conditional, and a fixture whose guarantee depends on a setting is harder to trust than two small types.

One trap lies in calling a function that contains ASSERT_TRUE from SetUp. A fatal assertion only returns from the function it stands in, so after a failed startLibrary the caller would carry on with hub still nullptr, and RemoteFixture would then read hub->kind through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. RemoteLinkAbsent does not need the wrapper, because startHub is the last thing its SetUp does and Google Test skips the body after a fatal failure in SetUp.

On that failure path TearDown calls destroyInputHub with a null pointer. RemoteFixture already has this behaviour today, so the base introduces no new requirement for it, but the test without a remote now takes the same path. I assume that destroyInputHub tolerates null, and this is probably so, but it is worth checking in the implementation.

For the test without a remote, startHub(false) calls wiiSimReset and then wiiSimSetPresent(false). The reset already leaves the remote gone, so the second call only states the same thing again. The hub is therefore created under the same conditions as before, and both expectations, KeyboardPad for kind and NoController for stashedKind, stay untouched. By naming the fixture RemoteLinkAbsent I also keep the full test name, so any filter that selects it still works.

The attachment test has the second clear duplicate. It plugs an extension, settles, sleeps 50 ms, settles again and reads the status, once for the Nunchuk and once for WiiAttachment::None. The comment that explains the pause stands only at the first of the two. I move the sequence into plugAndSettle, which returns the WiiSimStatus, and the explanation goes with it. With WiiAttachment::None as input, the present lines and the new call both make the same five calls in the same order, and the expected values of 0x33 for reportType and 3 for irMode remain.

The gesture tests set an acceleration and then settle: once per row in the charge test and three times per row in the ring test. Forgetting the settle in a new case would let refreshRemote run before the report has been parsed, so the pair deserves a name. For a ring row of 0, -0.6 and 0.8, the present lines send y as -0.6, then -0.599, then -0.6 again, with a settle after each. Three calls of sendAcceleration produce the same sequence. I keep the nudge and its comment in the test, since it belongs to that test's idea of a remote at rest and not to the helper.

The last repetition is in the row descriptions. The button table streams std::hex and c.bits into eight expectations, and the two gesture tables stream their accelerations into three each. A single SCOPED_TRACE per iteration says the same thing once and covers every check that follows it in the loop body. It is scoped to that body, so the description of one row cannot leak into the next.

The report does change slightly in form. Take the row for RemoteBit::B, which is 0x0400, and suppose that modifier came back as 0. Today the failure ends with the text 400. With the trace, the failure shows the same expected and actual values, followed by a trace entry that carries the source location and 400. The manipulator passes through a testing::Message in both cases, so the formatting of the number does not change. When every check passes, nothing is printed either way.

I considered going further with helpers that compare a whole LogicalButtons or a whole MotionCommands. For the gesture tables this would be tempting but wrong here: the charge test checks the high jump and the two dashes, while the ring test checks the two turns and the flip. A common comparison would either assert fields that these tests do not cover today or need a way to leave some out. For the buttons, a helper would have one caller and would move the failing line out of the test. Plain field checks under a trace are easier to read.

No new behaviour needs a test, because the tests themselves are the subject. What has to hold is that each table still compares the same fields with the same expected values, and that the test without a remote still ends with a keyboard hub. A useful manual check is to change one expected value in each table for a moment and confirm that the trace names the right row. Another is to make startHub fail and confirm that RemoteFixture stops cleanly before it reads hub->kind.

@@ -12,25 +12,23 @@
 
 namespace {
 
-// Starts each test with a hub that has already connected to the simulated remote. Making the hub
-// does the connecting, so the simulated transport has to be chosen and the remote present before
-// that call.
-struct RemoteFixture : ::testing::Test {
+// What the fixtures below share: the library running headless and a hub made over the simulated
+// transport. Making the hub does the connecting, so the transport has to be chosen and the remote
+// present or absent before that call.
+struct SimulatedLink : ::testing::Test {
     TempWorkDir dir;
     SaveData save = defaultSave();
     InputHub* hub = nullptr;
 
-    void SetUp() override {
+    void startHub(bool remotePresent) {
         enableHeadless(false);
         ASSERT_TRUE(startLibrary());
         headlessReleaseAllKeys();
         wiiUseSimulatedTransport(true);
-        // A reset leaves the remote absent, which the test without a remote relies on, so presence
-        // is set after it.
+        // A reset leaves the remote absent, so presence is set after it.
         wiiSimReset();
-        wiiSimSetPresent(true);
+        wiiSimSetPresent(remotePresent);
         hub = createInputHub(save);
-        ASSERT_EQ(hub->kind, Remote);
     }
     void TearDown() override {
         // The hub goes first, while the simulated transport it is connected through is still in
@@ -40,6 +38,34 @@
         wiiUseSimulatedTransport(false);
         shutdownLibrary();
     }
+};
+
+// No remote answers, so connecting fails and the hub falls back to keyboard and pad.
+struct RemoteLinkAbsent : SimulatedLink {
+    void SetUp() override { startHub(false); }
+};
+
+// Starts each test with a hub that has already connected to the simulated remote.
+struct RemoteFixture : SimulatedLink {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startHub(true));
+        ASSERT_EQ(hub->kind, Remote);
+    }
+    // Sets the acceleration in g and waits until the kit has parsed what the remote sent.
+    void sendAcceleration(float x, float y, float z) {
+        wiiSimSetAcceleration(x, y, z);
+        wiiSimSettle();
+    }
+    // Plugs an attachment in, or unplugs it with None, and returns the settings that follow. The
+    // change of report takes real time, so the status is read only after a pause and a second
+    // settle.
+    WiiSimStatus plugAndSettle(int attachmentType) {
+        wiiSimPlugExtension(attachmentType);
+        wiiSimSettle();
+        sleepMs(50);
+        wiiSimSettle();
+        return wiiSimStatus();
+    }
     // The state after the kit has parsed what the simulated remote sent.
     const LogicalButtons& buttonsNow() {
         // Without this wait the read could come before the new report has been parsed and return
@@ -58,21 +84,9 @@
 
 } // namespace
 
-// Stands outside the fixture, which insists on a connected remote. No presence is set after the
-// reset, so connecting fails and the hub falls back to keyboard and pad.
-TEST(RemoteLinkAbsent, FourFailedAttemptsLeaveTheKeyboard) {
-    TempWorkDir dir;
-    enableHeadless(false);
-    ASSERT_TRUE(startLibrary());
-    wiiUseSimulatedTransport(true);
-    wiiSimReset();
-    SaveData save = defaultSave();
-    InputHub* hub = createInputHub(save);
+TEST_F(RemoteLinkAbsent, FourFailedAttemptsLeaveTheKeyboard) {
     EXPECT_EQ(hub->kind, KeyboardPad);
     EXPECT_EQ(hub->stashedKind, NoController);
-    destroyInputHub(hub);
-    wiiUseSimulatedTransport(false);
-    shutdownLibrary();
 }
 
 // By the time the hub exists the connecting buzz is over, so the motor must be off. Report type
@@ -105,14 +119,15 @@
     for (const Case& c : cases) {
         wiiSimSetButtons(c.bits);
         const LogicalButtons& b = buttonsNow();
-        EXPECT_EQ(b.up, c.expected.up) << std::hex << c.bits;
-        EXPECT_EQ(b.right, c.expected.right) << std::hex << c.bits;
-        EXPECT_EQ(b.down, c.expected.down) << std::hex << c.bits;
-        EXPECT_EQ(b.left, c.expected.left) << std::hex << c.bits;
-        EXPECT_EQ(b.action, c.expected.action) << std::hex << c.bits;
-        EXPECT_EQ(b.modifier, c.expected.modifier) << std::hex << c.bits;
-        EXPECT_EQ(b.jump, c.expected.jump) << std::hex << c.bits;
-        EXPECT_EQ(b.pause, c.expected.pause) << std::hex << c.bits;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
+        EXPECT_EQ(b.up, c.expected.up);
+        EXPECT_EQ(b.right, c.expected.right);
+        EXPECT_EQ(b.down, c.expected.down);
+        EXPECT_EQ(b.left, c.expected.left);
+        EXPECT_EQ(b.action, c.expected.action);
+        EXPECT_EQ(b.modifier, c.expected.modifier);
+        EXPECT_EQ(b.jump, c.expected.jump);
+        EXPECT_EQ(b.pause, c.expected.pause);
     }
 }
 
@@ -157,13 +172,13 @@
     for (const Case& c : cases) {
         // A command left over from the row before would block this one.
         hub->motion = MotionCommands{};
-        wiiSimSetAcceleration(0.0f, c.y, c.z);
-        wiiSimSettle();
+        sendAcceleration(0.0f, c.y, c.z);
         refreshRemote(*hub);
         const MotionCommands& m = chargeGestures(*hub, true);
-        EXPECT_EQ(m.highJumpCmd, c.highJump) << c.y << " " << c.z;
-        EXPECT_EQ(m.dashRightCmd, c.dashRight) << c.y << " " << c.z;
-        EXPECT_EQ(m.dashLeftCmd, c.dashLeft) << c.y << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << c.y << " " << c.z);
+        EXPECT_EQ(m.highJumpCmd, c.highJump);
+        EXPECT_EQ(m.dashRightCmd, c.dashRight);
+        EXPECT_EQ(m.dashLeftCmd, c.dashLeft);
     }
     // A running charge command blocks the next one; disabled means nothing starts.
     hub->motion = MotionCommands{};
@@ -204,19 +219,17 @@
         // row expects 0.
         hub->motion = MotionCommands{};
         // Two reports in a row at rest give an orientation.
-        wiiSimSetAcceleration(c.x, c.y, c.z);
-        wiiSimSettle();
+        sendAcceleration(c.x, c.y, c.z);
         // A nudge of a thousandth of a g hardly changes the angle or the total of about 1 g, so
         // the remote still counts as being at rest.
-        wiiSimSetAcceleration(c.x, c.y + 0.001f, c.z);
-        wiiSimSettle();
-        wiiSimSetAcceleration(c.x, c.y, c.z);
-        wiiSimSettle();
+        sendAcceleration(c.x, c.y + 0.001f, c.z);
+        sendAcceleration(c.x, c.y, c.z);
         refreshRemote(*hub);
         const MotionCommands& m = ringGestures(*hub, true);
-        EXPECT_EQ(m.turnRightCmd, c.turnRight) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(m.turnLeftCmd, c.turnLeft) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(m.flipCmd, c.flip) << c.x << " " << c.y << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        EXPECT_EQ(m.turnRightCmd, c.turnRight);
+        EXPECT_EQ(m.turnLeftCmd, c.turnLeft);
+        EXPECT_EQ(m.flipCmd, c.flip);
     }
 }
 
@@ -224,21 +237,11 @@
 // short infrared form, mode 1. Once it is unplugged, report 0x33 has space for the longer form,
 // mode 3. The closing button check shows that input still arrives after both changes.
 TEST_F(RemoteFixture, AttachmentsKeepTheReportsFlowing) {
-    wiiSimPlugExtension(WiiAttachment::Nunchuk);
-    wiiSimSettle();
-    // The change of report takes real time, so the status is read only after a pause and a second
-    // settle.
-    sleepMs(50);
-    wiiSimSettle();
-    WiiSimStatus st = wiiSimStatus();
+    WiiSimStatus st = plugAndSettle(WiiAttachment::Nunchuk);
     EXPECT_EQ(st.reportType, 0x37);
     EXPECT_TRUE(st.irOn);
     EXPECT_EQ(st.irMode, 1);
-    wiiSimPlugExtension(WiiAttachment::None);
-    wiiSimSettle();
-    sleepMs(50);
-    wiiSimSettle();
-    st = wiiSimStatus();
+    st = plugAndSettle(WiiAttachment::None);
     EXPECT_EQ(st.reportType, 0x33);
     EXPECT_EQ(st.irMode, 3);
     wiiSimSetButtons(RemoteBit::Two);
